When an OpenSSL operation behind our random bytes, password hashing or SHA-256 digests fails, the exception only says that the operation failed, for example "PBKDF2 failed". OpenSSL's own explanation is lost to whoever reads the message, and it stays in the thread's error queue, where later OpenSSL code can mistake it for its own.

Please make these exceptions also carry the reasons OpenSSL gave for that failure, without unrelated older ones, and leave the queue empty when they are thrown. Discarding errors already queued before such an operation is acceptable. Keep the exception type and the current wording at the start of the message.

Three places turn a failing OpenSSL call into an exception: fillRandom around RAND_bytes, pbkdf2 around PKCS5_PBKDF2_HMAC, and sha256Hex around EVP_Digest. Each throws std::runtime_error with a fixed text: "RAND_bytes failed", "PBKDF2 failed" or "SHA-256 failed". That text names the operation but not the cause. A missing provider, a refused parameter and an allocation failure all read the same, although they need different remedies.

OpenSSL normally records the cause in an error queue that it keeps per thread, and none of the three places reads that queue. This has a second effect: the entries remain after the exception has been thrown. SSL_get_error consults the same queue, so an unrelated TLS operation later on the same thread could be judged by a leftover from a failed digest. The server has TLS code of its own, so reading the entries off the queue is worth as much as printing them.

I put the reporting into one helper, throwOpenSslError, which takes the existing text, appends the queued reasons and throws. The alternative is to extend each throw where it stands, but then the loop over the queue would exist three times. The helper is marked [[noreturn]], so pbkdf2 and sha256Hex still read as a check followed by the normal result. It reads with ERR_get_error, which removes each entry as it returns it, so the queue is empty by the time the exception leaves.

The queue may already hold something when one of these operations starts, and a message that blamed PBKDF2 for an old TLS error would be worse than the short one. Each of the three places therefore calls ERR_clear_error first. The cost is that entries which a caller had pending are discarded, even when the operation succeeds. OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve them, but telling which entries lie above the mark needs a counting call that only newer releases have. Whether any caller inspects the queue after asking for a token or a digest still has to be checked, but it is unlikely, because such code would normally read its errors straight after the failing call.

Take a digest that fails while OpenSSL queues one entry with the reason "unsupported". Today sha256Hex throws "SHA-256 failed" and the entry stays queued. With the helper it throws "SHA-256 failed: unsupported" and the queue is empty. If RAND_bytes fails with two entries, whose reasons are "fetch failed" and then "unsupported", the message changes from "RAND_bytes failed" to "RAND_bytes failed: fetch failed; unsupported", with the oldest first, because that is the order in which ERR_get_error returns them.

Two edge cases need care. An operation can fail without queueing anything; then the loop body does not run and the message is exactly today's text, with no dangling colon. A queued code can also lack a reason text, in which case ERR_reason_error_string returns a null pointer, and appending that to a std::string would be undefined behaviour. A small function, opensslReason, handles this by falling back to ERR_error_string_n, which always writes a terminated string containing the numeric code.

Only the error codes go into the message. They translate to fixed texts of the library, so neither the password nor the salt can appear in it. The type stays std::runtime_error and the old wording stays at the front, so code that catches the exception is unaffected. Only a comparison against the complete message would notice a difference.

A test can most easily provoke a failure through hashPassword with an iteration count of 0, which current OpenSSL releases probably refuse; that has to be confirmed for the version in use. It should check that the message starts with "PBKDF2 failed" and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated error beforehand and check that its reason does not appear in the message. The successful results of the three functions need no new expectations, since the calls and their arguments stay the same.

@@ -9,6 +9,7 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,20 +57,49 @@
     return true;
 }
 
+// The reason text of a queued error. Codes without one, such as system errors, give the longer
+// "error:..." form, which contains the number.
+std::string opensslReason(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Throws `what` followed by the reasons OpenSSL queued, oldest first: "what: reason; reason".
+// With an empty queue the message is `what` alone. Callers clear the queue before the operation,
+// so the reasons belong to that operation. Reading them also empties the queue, which the whole
+// thread shares: an entry left behind could be taken for a failure of a later TLS call.
+[[noreturn]] void throwOpenSslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += opensslReason(code);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 void fillRandom(unsigned char *data, std::size_t n)
 {
+    ERR_clear_error();
     if (RAND_bytes(data, static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throwOpenSslError("RAND_bytes failed");
 }
 
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char> &salt,
                                   int iterations, std::size_t length)
 {
     std::vector<unsigned char> out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed");
     return out;
 }
 
@@ -112,8 +142,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     return toHex(digest, length);
 }
 
